Saving a memo misjudges how much room the old memo takes up. A 511-byte text saved again at the same length is moved to new blocks on every save, so the file grows although the text would fit where it is. A memo that the end of the file cuts off after exactly 512 bytes, with no 0x1A, is credited with a block it does not have. A longer text can then run into space that the header still calls free, where another program may overwrite it. Same-length saves should stay in place, and a cut-off memo should count only the blocks it has.

The write worker decides whether a new text can replace the old one with a single comparison: `need <= blocksFor(old->size() + 1)`. Here `need` covers the new text plus two 0x1A bytes, while the old memo is counted as its text plus one byte. That one extra byte stands for the first 0x1A, and it is an assumption, because `readUnlocked` returns only the text and says nothing about what ended it. The two sides of the comparison therefore use different measures, and each difference causes a fault of its own.

The first fault appears when the old text is one byte short of a block boundary. A text of 511 bytes is written as 513 bytes, so `need` is 2. When the same length is saved again, the old side is `blocksFor(512)`, which is 1, and 2 is not at most 1. The memo is refused its own place, although this very function put 513 bytes there the first time. The contract in dbt.h then sends the text to the next free block and leaves the old blocks unused. The next save does the same, so the waste repeats for as long as the length stays at 511, or at 1023, 1535 and so on.

The second fault goes the other way. `readUnlocked` also stops at the end of the file when it finds no 0x1A, which is what a write cut short can leave behind. If such a memo has exactly 512 bytes before the file ends, it has one block, but the comparison counts 513 bytes and so two blocks. A 600-byte replacement needs 602 bytes, hence two blocks, and is accepted in place. The in-place branch writes the data and returns `oldBlock` without touching block 0, so if the header gives the following block as the next free one, it still does so afterwards.

That second case matters because the file is shared with other xBase programs, and the first four bytes of block 0 are how the next free block is announced. A program that trusts that field would place its memo over the second half of ours. The memo lock does not help, since both writers hold it correctly, one after the other. The damage comes from the header and the contents disagreeing once the lock has been released.

Both faults have one cause: the length of the text is used as if it described the memo's extent. What I need is the length together with the fact of whether a 0x1A was found. I therefore want one function that walks the blocks and reports both, and I want reading and sizing to go through it, so that there is a single answer to where a memo ends. I call it `scanMemo`, and it returns a small `MemoExtent` with the start offset, the text length and a `terminated` flag.

A smaller way would be to keep calling `readUnlocked` and work out the flag afterwards, by comparing the end of the text with the file size. It would work, but it infers from outside something the loop already knows when it stops. It would also keep building a full string of the old text merely to measure it. With `scanMemo` the caller passes a string when it wants the text and `nullptr` when it wants only the extent.

The declaration of `readUnlocked` is in the header, so it stays with the same signature and becomes a thin call to the scan. The new pieces live in the unnamed namespace and take the `File` and the path as arguments, which means the class needs no new members. The error for a block beyond the end of the file keeps its wording, and the text still stops at the first 0x1A or at the end of the file.

For the first fault the tempting fix is to count both 0x1A bytes on the old side as well, as `old->size() + 2`. I reject that, because another program may end its memos with a single 0x1A. If that byte is the last one of a block, the next block can belong to another record, and adding 2 blindly would let us write into it. The old `+ 1` was probably a precaution against exactly this, and I want to keep the protection.

So `blocks()` still counts only the text and one 0x1A, and that one only if it was really found. `fitsInPlace` accepts the new data when it fits in those blocks. Beyond that it accepts one more case: the new text has the same length as the old one, and the second 0x1A is actually on disk. It reads that single byte to make sure.

Even that byte is ambiguous in principle, since a neighbouring empty memo from another program could also begin with 0x1A. With equal lengths this does no harm. The only byte written outside the block that is certainly ours is a 0x1A that replaces a 0x1A, so the neighbour is left as it was. For a longer text the same byte would not be enough evidence, because ordinary text would land in that block. A 511-byte memo that grows to 600 bytes is therefore still refused its old place, exactly as the present comparison refuses it.

Worked through for the first case, with a 511-byte memo at block 1, the text starts at offset 512. The first 0x1A is at 1023 and the second at 1024. Today the test is 2 against 1 and the memo moves. With the new check `blocks()` is also 1, but the data length of 513 equals 511 plus 2, the byte at 1024 is 0x1A, and `write` returns block 1 again.

For the second case, take a 1024-byte file whose block 1 holds 512 bytes without a 0x1A, and save 600 bytes over it. Today the old side is 2, the data goes to offsets 512 to 1113, and the header is left alone. With the new check `terminated` is false, `blocks()` is 1 and the in-place write is refused. The text then takes the ordinary route to the next free block, which probably also moves the header forward; that is the behaviour I rely on and should confirm. A 510-byte replacement still goes in place, because with its two 0x1A bytes it fills exactly one block.

Failures keep their present meaning. An old memo that cannot be scanned is not reused, and if the read of the second 0x1A fails, the answer is likewise no reuse. That extra read happens only when the lengths match and the second 0x1A falls into the following block, so sizing the old memo in other saves and all plain reads issue the same file calls as before.

Tests should pin down that saving 511 bytes twice returns the same block and leaves the file size unchanged, and the same for 1023 bytes. A hand-built file with a single 0x1A at the end of a block and another memo right behind it should show the neighbour intact after a same-length save. The 512-byte memo without a 0x1A should get a new block for a 600-byte text and keep its own for 510 bytes. Reading a memo with and without a 0x1A should give the same text as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes memo text in 512-byte blocks through a File, block 0's first four bytes holding
  * the next free block. Public read and write handle their trivial cases, then run the unlocked
- * worker under underLock, which in shared use takes the memo lock range and retries a refusal; the
- * write worker calls the read worker to size the memo it may replace. create and zap reset a file
- * to a lone header block.
+ * worker under underLock, which in shared use takes the memo lock range and retries a refusal. Both
+ * workers find the end of a memo with scanMemo; the write worker replaces an old memo in place only
+ * when fitsInPlace says that no other memo can be touched. create and zap reset a file to a lone
+ * header block.
  */
 #include "platform/db/dbt.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What this program writes after a memo's text; other programs may write a single 0x1A.
+constexpr std::string_view kMemoEnd = "\x1A\x1A";
+
 std::string headerBlock(uint32_t nextFree) {
   std::string h(kMemoBlockSize, '\0');
   // Little-endian: nextFree 1 gives bytes 01 00 00 00, and the other 508 bytes stay zero.
@@ -24,6 +28,58 @@
 
 // Rounds up: 512 bytes need 1 block, 513 need 2, 0 need none.
 uint64_t blocksFor(uint64_t bytes) { return (bytes + kMemoBlockSize - 1) / kMemoBlockSize; }
+
+// How far a memo reaches in the file.
+struct MemoExtent {
+  uint64_t start = 0;       // offset of its first byte
+  uint64_t textBytes = 0;   // up to the first 0x1A, or to the end of the file
+  bool terminated = false;  // whether a 0x1A was found
+
+  // Blocks that are certainly the memo's own: those of the text and of the first 0x1A, if any.
+  // 512 bytes cut off by the end of the file have 1 block; followed by a 0x1A they have 2.
+  uint64_t blocks() const { return blocksFor(textBytes + (terminated ? 1 : 0)); }
+};
+
+// Finds where the memo at `block` ends; its text is appended to `text` unless that is null.
+Result<MemoExtent> scanMemo(File& file, const std::string& path, uint32_t block,
+                            std::string* text) {
+  auto size = file.size();
+  if (!size.ok()) return size.status();
+  MemoExtent memo;
+  memo.start = static_cast<uint64_t>(block) * kMemoBlockSize;
+  if (memo.start >= *size)
+    return Status::Corruption(path + ": memo block " + std::to_string(block) +
+                              " lies beyond the end of the file");
+  char buf[kMemoBlockSize];
+  uint64_t off = memo.start;
+  while (off < *size) {
+    size_t got = 0;
+    ZEL_RETURN_IF_ERROR(file.read(off, sizeof buf, buf, &got));
+    if (got == 0) break;
+    std::string_view chunk(buf, got);
+    // Only the first 0x1A ends the text; with none, the text runs to the end of the file.
+    size_t end = chunk.find(kEndOfFile);
+    memo.terminated = end != std::string_view::npos;
+    if (memo.terminated) chunk = chunk.substr(0, end);
+    if (text) text->append(chunk);
+    memo.textBytes += chunk.size();
+    if (memo.terminated) break;
+    off += got;
+  }
+  return memo;
+}
+
+// Whether `data`, a text with its kMemoEnd, can replace `memo` without harm to another memo.
+bool fitsInPlace(File& file, const MemoExtent& memo, std::string_view data) {
+  if (blocksFor(data.size()) <= memo.blocks()) return true;
+  // A 511-byte text has its second 0x1A in the next block. A text of the same length may go over
+  // it, as 0x1A then replaces 0x1A; a longer one may not, for that block could be another memo's.
+  if (!memo.terminated || data.size() != memo.textBytes + kMemoEnd.size()) return false;
+  char mark = 0;
+  size_t got = 0;
+  Status s = file.read(memo.start + memo.textBytes + 1, 1, &mark, &got);
+  return s.ok() && got == 1 && mark == kEndOfFile;
+}
 
 constexpr long long kMemoLockWaitMs = 1000;
 
@@ -76,28 +132,9 @@
 }
 
 Result<std::string> MemoFile::readUnlocked(uint32_t block) {
-  auto size = file_->size();
-  if (!size.ok()) return size.status();
-  uint64_t off = static_cast<uint64_t>(block) * kMemoBlockSize;
-  if (off >= *size)
-    return Status::Corruption(path_ + ": memo block " + std::to_string(block) +
-                              " lies beyond the end of the file");
   std::string text;
-  char buf[kMemoBlockSize];
-  while (off < *size) {
-    size_t got = 0;
-    ZEL_RETURN_IF_ERROR(file_->read(off, sizeof buf, buf, &got));
-    if (got == 0) break;
-    std::string_view chunk(buf, got);
-    // Only the first 0x1A ends the text; with none, the text runs to the end of the file.
-    size_t end = chunk.find(kEndOfFile);
-    if (end != std::string_view::npos) {
-      text.append(chunk.substr(0, end));
-      return text;
-    }
-    text.append(chunk);
-    off += got;
-  }
+  auto memo = scanMemo(*file_, path_, block, &text);
+  if (!memo.ok()) return memo.status();
   return text;
 }
 
@@ -110,14 +147,15 @@
 
 Result<uint32_t> MemoFile::writeUnlocked(std::string_view text, uint32_t oldBlock) {
   std::string data(text);
-  data += "\x1A\x1A";
+  data += kMemoEnd;
   // A 1022-byte text plus its two 0x1A bytes is 1024 bytes, 2 blocks; 1023 bytes would need 3.
   uint64_t need = blocksFor(data.size());
   if (oldBlock != 0) {
-    auto old = readUnlocked(oldBlock);
+    // Only the extent of the old memo matters here, not its text.
+    auto old = scanMemo(*file_, path_, oldBlock, nullptr);
     // An unreadable old memo is simply not reused.
-    if (old.ok() && need <= blocksFor(old->size() + 1)) {
-      ZEL_RETURN_IF_ERROR(file_->write(static_cast<uint64_t>(oldBlock) * kMemoBlockSize, data));
+    if (old.ok() && fitsInPlace(*file_, *old, data)) {
+      ZEL_RETURN_IF_ERROR(file_->write(old->start, data));
       return oldBlock;
     }
   }
